The SQL editor fuzz target checks the aliases it finds, but not the stored form of a sub-query's alias, the one that holds its column names. For any alias found, that form should give back the same columns, and a table alias must not be mistaken for it. Otherwise a typed alias could silently lose its completion list.

For each alias found, the target builds one line by hand from found.Alias, an equals sign and found.Value, then requires AliasValue to return found.Value. For a table alias that matches the stored form, because the value is the table name. For a sub-query alias, found.Value is the sub-query's text, whereas the header describes the stored value as "Local" followed by column names, each ended by a comma. LocalAliasLine, IsLocalAlias and LocalAliasColumns handle that form, and these checks call none of them.

I extend the check inside the same loop, because found.Alias comes from the fuzzed text there and is the part most likely to upset the lookup. A separate test with fixed aliases would not exercise that. The column names stay fixed as COD and DENUMIRE: names cut from the input could contain a comma, which the format uses as its terminator, so a mismatch would say nothing about the program. I pass found.Alias back exactly as found and do not change its case, since Unicode case mapping can change a string's length and cause a false abort.

Take a sub-query alias X. Today the line is X= followed by the sub-query's text, and only that text is compared. With the new check, LocalAliasLine should give X=LocalCOD,DENUMIRE, going by the header. AliasValue then returns LocalCOD,DENUMIRE, and IsLocalAlias must accept it, while LocalAliasColumns must return the two names in order. For a table alias N with the value NGEST, the existing comparison still runs first, and then IsLocalAlias("NGEST") must be false.

The two kinds need separate branches, because a table alias has no columns to read back. TSQLAliasCandidate has only None, TableAlias and SubQueryAlias, and None must already be out of the way by this point, so what remains after the table branch is a sub-query alias. The opening comment lists what the target guarantees, so it has to mention the columns as well. An empty column list is left out, as the header does not spell out what reading it back gives.

@@ -2,9 +2,10 @@
 // text, choosing the completion list, finding the aliases at every place a
 // rescan looks, reading its lines into tokens, finding the regions that
 // fold and colouring it end without a crash; every alias found is a name
-// with a sub-query or table taken from the text itself, every token lies in
-// its line after the one before, and every region has lines inside it, one
-// region to a first line, in order.
+// with a sub-query or table taken from the text itself, the columns kept
+// for a sub-query's alias are read back as they were put in, every token
+// lies in its line after the one before, and every region has lines inside
+// it, one region to a first line, in order.
 #include "FuzzApp.h"
 #include "framework/designer/ActionSQLMemo.h"
 #include "framework/search/TavrSQLEditText.h"
@@ -42,6 +43,18 @@
         const QStringList aliases = {found.Alias + QLatin1Char('=') + found.Value};
         if (AliasValue(aliases, found.Alias) != found.Value)
             std::abort();
+        // A table never reads as a sub-query's columns; the line kept for a
+        // sub-query's alias gives its columns back.
+        if (found.Kind == TSQLAliasCandidate::TableAlias) {
+            if (IsLocalAlias(found.Value))
+                std::abort();
+            continue;
+        }
+        static const QStringList columns = {QStringLiteral("COD"), QStringLiteral("DENUMIRE")};
+        const QStringList learned = {LocalAliasLine(found.Alias, columns)};
+        const QString local = AliasValue(learned, found.Alias);
+        if (!IsLocalAlias(local) || LocalAliasColumns(local) != columns)
+            std::abort();
     }
     // Out-of-range positions are read as the nearest end.
     (void)scan.CandidateAt(-5, tables);
